The terminal's user table is read and broken into lines by two separate copies of the same code, one for the terminal's administrators and one for the F18 administrator, and each copy has its own 280 for the buffer size. Keep that knowledge in one place, with unchanged results, so that the two reads cannot drift apart.

Both GetAdminKeys and F18AdminLine ask SSR_GetDeviceData for every column of the "user" table under a filter, give up when the call returns false, and split the buffer on "\r\n". The copies differ only in the filter, in what they return on failure, and in the buffer size, which is count * 280 in GetAdminKeys and a plain 280 in F18AdminLine. The second figure is evidently the first one for a single user, but nothing in the code says so. Anyone who changes the size per user or the line separator has to find both places.

I move the call and the split into a file-local function, ReadUserLines, which takes the number of expected users and multiplies it by 280 itself. It returns a bool and fills the lines through a parameter, because GetAdminKeys must return false on a refused read, and a plain list would blur a refusal with an empty answer. I leave the parsing after the split where it is: GetAdminKeys pairs each value with its column name, while F18AdminLine only wants the values of the second line, so merging those steps would add options without removing real duplication. The function takes the transport by reference, so the null check in F18AdminLine stays ahead of the call. The Connected check there also still comes first.

With a count of 3, GetAdminKeys passes a buffer size of 840 today and passes 840 afterwards. F18AdminLine passes 280 today, and with one expected user it still passes 280. If the F18 answer is "Pin,Name\r\n999999999,x", both versions get two lines and return the values "999999999" and "x". If the answer is only the header, the size check still gives an empty list.

No caller should notice a difference. A test should pin down the requested buffer size for one and for several administrators, and that a refused read still gives false from GetAdminKeys and an empty list from F18AdminLine.

@@ -10,6 +10,17 @@
 const QString cAdmin = QString::number(cAdminUser);
 // "Admin" as the user table keeps names.
 const QString cAdminName = QStringLiteral("QWRtaW4=");
+
+// Reads the lines of the user table that aFilter picks, the column names first; aRows is the
+// number of users expected. False when the terminal did not give them.
+bool ReadUserLines(TZKTransport &aTransport, int aID, int aRows, const QString &aFilter, QStringList &vLines) {
+  QString buffer;
+  if (!aTransport.SSR_GetDeviceData(aID, buffer, aRows * 280, QStringLiteral("user"), QStringLiteral("*"), aFilter,
+                                    QString()))
+    return false;
+  vLines = buffer.split(QStringLiteral("\r\n"));
+  return true;
+}
 
 QString PermissionRows(const char *aColumn, const QStringList &aNames) {
   QString rows;
@@ -119,10 +130,8 @@
     // No answer is no count: the administrators are not known, and a clear would lose them.
     if (count <= 0 && T()->LastCallUnanswered()) return false;
     if (count <= 0) continue;
-    QString buffer;
-    if (!T()->SSR_GetDeviceData(FID, buffer, count * 280, QStringLiteral("user"), QStringLiteral("*"), filter, QString()))
-      return false;
-    const QStringList lines = buffer.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    if (!ReadUserLines(*T(), FID, count, filter, lines)) return false;
     const QStringList columns = lines.value(0).split(QLatin1Char(','));
     for (int i = 1; i < lines.size(); ++i) {
       if (lines[i].trimmed().isEmpty()) continue;
@@ -149,12 +158,9 @@
 // The values of the administrator's user-table line; empty when the terminal has none.
 QStringList F18AdminLine(TZKDevice &aDevice) {
   TZKTransport *t = aDevice.Transport();
-  QString buffer;
-  if (!aDevice.Connected() || !t ||
-      !t->SSR_GetDeviceData(aDevice.ID(), buffer, 280, QStringLiteral("user"), QStringLiteral("*"),
-                            QStringLiteral("Pin=") + cAdmin, QString()))
+  QStringList lines;
+  if (!aDevice.Connected() || !t || !ReadUserLines(*t, aDevice.ID(), 1, QStringLiteral("Pin=") + cAdmin, lines))
     return {};
-  const QStringList lines = buffer.split(QStringLiteral("\r\n"));
   if (lines.size() < 2 || lines[1].trimmed().isEmpty()) return {};
   return lines[1].split(QLatin1Char(','));
 }
